The wait state tests mostly stop at the moment a wait ends, a quit is refused or a wait is abandoned. They do not show that the state still works afterwards. A surplus or late `leave()` that pushed the depth below zero would pass today, although the next wait would then be ignored. Please make these tests, and those for a refused system quit and a removed quit listener, also prove that later waits and quits are handled in full. Cover several wait listeners and `WaitScope` on the program's own wait state too. No existing check may be lost.

The wait state is a long-lived object. The header says there is one per program, so a password dialog or an alert is followed by others on the same counter and the same pending flag. The tests I want to strengthen drive it into an unusual position and check it there, but they then end without asking whether the next wait still behaves. That is the gap I want to close.

The clearest case is the surplus `leave()` in the nested-wait test, whose comment says that one leave too many changes nothing. The checks after it are that `waiting()` is false and that the log is still "waiting", "free". The header defines `waiting()` as `depth_ > 0`, so a depth of -1 satisfies the first check just as well as a depth of 0. No listener has to be called on the way down to -1 either, so the log would also match.

With concrete values, suppose `leave()` decremented without a guard. After the surplus call `depth_` is -1, `waiting()` returns false, the log is unchanged, and the test passes under the present lines. If the test then calls `enter()`, `depth_` becomes 0, `waiting()` is still false, and an `EXPECT_TRUE(waits.waiting())` fails. The real `leave()` probably has the guard already, so I expect the stronger test to pass. It simply has to be able to fail when the guard is missing.

The abandoned wait has the same blind spot. Its final lines close a wait after the abandon, then check that the log is empty and that `putOffQuit()` returns false. A negative depth would most likely give those same two answers, because it counts as being outside a wait. The header promises that scopes still open at an abandon leave nothing, and the convincing proof of that is a later wait which is announced, accepts a quit and ends normally.

The quit outside a wait needs a different follow-up. The test checks that `quitPending()` is false and that nobody was told anything. What matters in use is that the refused request does not surface later, when some unrelated wait ends. A plain wait afterwards should log exactly "waiting", "free", with no "finish quit" behind it.

Since the same question follows several tests, I write it once, as a free function taking the `WaitState` and the log. It runs a plain wait first and expects only "waiting" and "free". It then runs a wait with a quit in it and expects "waiting", "quit told", "wake", "free", "finish quit". The order of the two matters: the plain wait exposes a leftover quit, which a wait with its own quit would hide.

I prefer a free function placed right after the `Log` alias to a fixture method. The alias is defined after the class, so a method using it would mean moving the alias for no other reason. I also prefer it to one long test that chains all the situations together, because a failure then appears in the test whose situation caused it. The function clears the log itself, so each test should finish its own log checks before calling it.

The system quit test has a backend that asks again from `finishQuit` and records the answer. After its existing checks, `answers` holds one `Answer::Now`. The follow-up's plain wait must add no answer, and its wait with a quit must add exactly one, so `answers` should then hold two `Answer::Now` values. This pins down that the second quit is asked again once and is not swallowed because an earlier quit was already carried out.

For the removed quit listeners, the existing end of the test checks that `second` and `self` are both 1. I add the log at that point, which shows that the listener which stays was told both times, that both requests woke the loop, and that the quit was carried out once. I then register another listener and remove `selfId` a second time, as an alert that cleans up twice might do. The new listener must still be told. The header keeps quit listeners in a map keyed by id with a separate counter for the next id, so a stale id should not match a newer listener, and I rely on that.

Two smaller situations deserve tests of their own. One is an `abandon()` with no wait open, which should tell nobody and leave the state usable. The other is a second wait listener: the header stores wait listeners in a vector, so more than one is clearly intended. Over the follow-up's two waits, the second listener should see true, false, true, false. I keep its record separate from the log so that the test does not impose an order between listeners.

`WaitScope` acts on `waitState()`, not on a `WaitState` object that a test owns, so it needs tests outside the fixture. Nested scopes should keep `waiting()` true until the outer one closes. Two scopes open during an `abandon()` should see `waiting()` become false at once, and after they close, a new scope must still begin a real wait. If the destructors drove the depth to -2, the new scope would only raise it to -1 and the check inside it would fail.

With the program's own state I have to be careful about what outlives a test. A wait listener cannot be removed again, and a replaced backend cannot be read back and restored. For that reason the scope tests only look at `waiting()` and neither register anything nor ask for a quit. They also assert at the start that no wait is open, so that a wait left over from elsewhere is reported as such. The put-off quit itself is already exercised on the fixture's private object, where nothing can leak.

Nothing in the program changes, and the existing expectations stay as they are, with the new ones following them. I avoid expectations that the header does not settle, such as the order among several quit listeners, or what a late `leave()` does while a newer wait is already open. The new log sequences follow the order the tests already pin: listeners are told before the wake, and "free" comes before "finish quit".

@@ -25,6 +25,27 @@
 
 using Log = std::vector<std::string>;
 
+// Whatever a test did before, the state must serve the waits that come next in full: first a
+// plain one, which carries out no quit left over, then one with a quit, put off to its end.
+// Starts the log anew.
+void expectTheNextWaitsAreWhole(WaitState& waits, Log& log) {
+    log.clear();
+    waits.enter();
+    EXPECT_TRUE(waits.waiting());
+    EXPECT_FALSE(waits.quitPending());
+    waits.leave();
+    EXPECT_FALSE(waits.waiting());
+    EXPECT_EQ(log, (Log{"waiting", "free"})) << "no quit is left over";
+    log.clear();
+    waits.enter();
+    EXPECT_TRUE(waits.putOffQuit());
+    EXPECT_TRUE(waits.quitPending());
+    waits.leave();
+    EXPECT_FALSE(waits.waiting());
+    EXPECT_FALSE(waits.quitPending());
+    EXPECT_EQ(log, (Log{"waiting", "quit told", "wake", "free", "finish quit"}));
+}
+
 TEST_F(WaitStateTest, NestedWaitsAreToldOnceAtTheFirstEnterAndTheLastLeave) {
     EXPECT_FALSE(waits.waiting());
     waits.enter();
@@ -38,12 +59,14 @@
     waits.leave();  // one leave too many changes nothing
     EXPECT_FALSE(waits.waiting());
     EXPECT_EQ(log, (Log{"waiting", "free"}));
+    expectTheNextWaitsAreWhole(waits, log);  // nor is it taken from a later wait
 }
 
 TEST_F(WaitStateTest, AQuitOutsideAWaitIsTheCallersToCarryOut) {
     EXPECT_FALSE(waits.putOffQuit());
     EXPECT_FALSE(waits.quitPending());
     EXPECT_TRUE(log.empty());
+    expectTheNextWaitsAreWhole(waits, log);  // the caller's quit is not kept for them
 }
 
 TEST_F(WaitStateTest, AQuitDuringNestedWaitsIsCarriedOutOnceAfterTheLastOne) {
@@ -93,6 +116,9 @@
     EXPECT_EQ(log, (Log{"quit told", "wake", "quit told", "wake", "free", "finish quit"}));
     EXPECT_EQ(answers, (std::vector<Answer>{Answer::Now}));
     EXPECT_FALSE(waits.quitPending());
+    expectTheNextWaitsAreWhole(waits, log);
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer::Now, Answer::Now}))
+        << "a later quit is asked again once, too";
 }
 
 TEST_F(WaitStateTest, ARemovedQuitListenerIsNotTold) {
@@ -111,6 +137,17 @@
     waits.leave();
     EXPECT_EQ(second, 1);
     EXPECT_EQ(self, 1);
+    EXPECT_EQ(log, (Log{"waiting", "quit told", "wake", "quit told", "wake", "free",
+                        "finish quit"}))
+        << "the listener that stays is told each time";
+
+    int later = 0;
+    waits.addQuitListener([&] { ++later; });
+    waits.removeQuitListener(selfId);  // gone already: no newer listener goes in its place
+    expectTheNextWaitsAreWhole(waits, log);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(self, 1);
 }
 
 // The display went away during a wait: its end carries out and tells nothing, and the state
@@ -127,6 +164,53 @@
     waits.leave();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(waits.putOffQuit());
+    expectTheNextWaitsAreWhole(waits, log);
+}
+
+TEST_F(WaitStateTest, AnAbandonOutsideAWaitTellsNoOne) {
+    waits.abandon();
+    EXPECT_FALSE(waits.waiting());
+    EXPECT_TRUE(log.empty());
+    expectTheNextWaitsAreWhole(waits, log);
+}
+
+TEST_F(WaitStateTest, ASecondWaitListenerIsToldOfTheSameWaits) {
+    std::vector<bool> second;
+    waits.addWaitListener([&](bool waiting) { second.push_back(waiting); });
+    expectTheNextWaitsAreWhole(waits, log);
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true, false}));
+}
+
+// The scopes wait on the program's one wait state, which outlives these tests: they only look
+// at it, and leave no listener or backend of theirs behind.
+TEST(ProgramWaitScopeTest, NestedScopesWaitUntilTheOuterOneCloses) {
+    ASSERT_FALSE(waitState().waiting());
+    {
+        const WaitScope outer;
+        EXPECT_TRUE(waitState().waiting());
+        {
+            const WaitScope inner;
+            EXPECT_TRUE(waitState().waiting());
+        }
+        EXPECT_TRUE(waitState().waiting()) << "the outer scope goes on";
+    }
+    EXPECT_FALSE(waitState().waiting());
+}
+
+TEST(ProgramWaitScopeTest, ScopesOpenAtAnAbandonTakeNothingFromALaterOne) {
+    ASSERT_FALSE(waitState().waiting());
+    {
+        const WaitScope outer;
+        const WaitScope inner;
+        waitState().abandon();
+        EXPECT_FALSE(waitState().waiting());
+    }
+    EXPECT_FALSE(waitState().waiting());
+    {
+        const WaitScope next;
+        EXPECT_TRUE(waitState().waiting());
+    }
+    EXPECT_FALSE(waitState().waiting());
 }
 
 }  // namespace
